When the allocation host aborts partway through, nothing on stderr says which creation or which refused allocation was running. Failure messages identify a creation only by its index. The creations also always run together, in one fixed order.

Let the command line optionally name the creations to run after the library kind, in the order given, with repeats allowed. Such a run should announce each step on stderr before it starts. An unknown name should list the valid ones and exit with 2. Failure messages should use the names. Runs without names should otherwise behave as today.

The host exists to show that an effect library survives failing allocations, and the worst outcome it looks for is an abort. That is also the outcome it describes least. Check prints only after a call has returned, so if the library ends the process inside a creation or a frame, stderr holds nothing from this host about where it happened.

The loop in Run makes this harder to trace. For each creation it first refuses every allocation, then refuses allocation n for n = 0, 1, 2 and so on until a run no longer reaches its n-th allocation. An abort can therefore come from any creation at any n, and the loop keeps both values in local variables without reporting them.

Ordinary failures are also awkward to read. The message is built from the kind, the word creation and the index c, so a failed check on the third orvo entry reads "FAILED: orvo creation 2 without memory". To learn that 2 means the spiral, I have to open Bind and count lambdas, and the answer changes if somebody reorders them.

The third limitation is the fixed order. The comment on creations says that each of them builds tables or inner effects on first use. If two creations share such a table, which is probable for the two rainbow effects but would have to be checked in the library, only the earlier one meets it unbuilt. A developer who wants the wave to go first has to change the source today.

All three needs come down to a creation having a name, so I start there. Each entry becomes a small Creation record with a name and the function that was there before. The names are rain, visor, spiral and wave for orvo, and progress for tarvex. Keeping the name beside its lambda means that the two cannot drift apart, which a separate list of names indexed by position would allow.

On the command line I take the names as plain arguments after the kind. Accepting an index instead would need no names at all, but it would keep the counting problem and give a different meaning to the same command after a reorder. Accepting several names rather than one costs almost nothing and is what makes the order controllable.

Select turns the names into a list of pointers to Creation. With no names it returns the whole table in its own order, which keeps the present default. With names it adds one entry per argument, so "wave spiral" runs the wave first. "rain rain" sweeps the rain twice, and the second sweep starts with whatever the first one left built. I do not remove duplicates, because that second sweep is a useful experiment. The pointers stay valid because the Library object in Run is const and outlives the loop.

An unknown name needs a clear answer, since silently running nothing would look like success. Select prints the name together with the valid ones and reports failure, and Run then returns 2, the same status main uses for a wrong command line. The check happens after Bind because that is where the table exists. Checking it in main would need a second copy of the names per kind. The consequence is that a library that does not load still gives 1, even when a name is also wrong, which seems the right priority to me.

The announcements need some care, because this program counts and refuses allocations. Building the text uses std::string, so each announcement must finish before FailFrom or FailAll arms the allocator. FailFrom restarts the count at 0, so earlier allocations do not shift n. The standard error stream is not fully buffered, and each announcement ends with a newline, so in practice the line is out before the risky call begins. After an abort, the last line names the creation and the refused allocation.

I considered a SIGABRT handler that prints the current position. It would work without naming anything, but it adds global state and must restrict itself to calls that are safe in a signal handler. Announcing beforehand is simpler and also covers a crash or a hang. I print only when names are given, so a routine run stays as quiet as it is now, and a developer narrows down when there is something to investigate.

I also considered an argument that replays a single allocation number. That would be misleading here: in a fresh process the first-use tables are not built yet, so allocation 7 may not be the allocation that was number 7 during the sweep. Running the whole sweep of one creation keeps the earlier runs that led up to the abort.

Two inputs show the difference. With the kind orvo and the extra argument wave, argc is 4, so main currently prints the usage and returns 2. With the new code only the wave is exercised. If the wave and its frame need 5 allocations throughout, stderr shows "orvo creation wave: refusing every allocation", then "refusing allocation 0" up to "refusing allocation 5" with the same prefix, and then "refusing nothing". Number 5 is announced although that run never reaches it, because only the run itself can reveal that. With no extra argument, the failed check from before reads "FAILED: orvo creation spiral without memory" instead of naming 2.

The checks themselves keep their conditions. A creation still has to answer null when everything is refused, every sweep still ends at the first run that does not fail, and a whole frame is still required once memory is back. CreateAndPull only receives the Creation instead of an index. A command with exactly the library and the kind therefore runs the same creations in the same order and gives the same exit status for the same outcomes.

What remains to verify by running it is the command line: no names for both kinds, one name, two names in reverse order, a repeated name, and a name that belongs to the other kind. The last case should list the valid names and exit with 2. The header comment and the usage text have to describe the optional names as well, since they are the only documentation that a person running this host by hand is likely to read.

@@ -2,7 +2,13 @@
 // exports with allocations failing: the host must never abort, the load
 // must allocate nothing, and each export must answer null or work.
 //
-// Usage: library_load_host <library file> orvo|tarvex
+// Usage: library_load_host <library file> orvo|tarvex [creation...]
+//
+// Without creations, every one of the library runs. Otherwise only those
+// named run, in the order given, and a name given twice runs twice; each
+// step is then announced on stderr before it starts, so that after an
+// abort the last line tells which allocation was being refused.
+// Creations of orvo: rain, visor, spiral, wave; of tarvex: progress.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -59,13 +65,20 @@
     return cells;
 }
 
+// One creation function with its arguments fixed, but for the LED ids.
+struct Creation {
+    // What the command line and the messages call it.
+    const char* name;
+    std::function<EffectHandle*(int32_t, const int32_t*)> create;
+};
+
 struct Library {
     SetLedPositionsFunction setLedPositions;
     GetFrameFunction getFrame;
     FreeFrameFunction freeFrame;
     // The library's most demanding creations: each builds tables or inner
     // effects on first use.
-    std::vector<std::function<EffectHandle*(int32_t, const int32_t*)>> creations;
+    std::vector<Creation> creations;
 };
 
 // main admits only "orvo" or "tarvex", so every kind but "orvo" binds the Tarvex exports.
@@ -85,10 +98,10 @@
         // The looked-up functions are captured by value, so the creations stay usable after Bind
         // returns.
         bound.creations = {
-            [=](int32_t n, const int32_t* ids) { return rain(n, ids, 1, colors); },
-            [=](int32_t n, const int32_t* ids) { return visor(n, ids, 1, colors); },
-            [=](int32_t n, const int32_t* ids) { return spiral(n, ids, 1, 1); },
-            [=](int32_t n, const int32_t* ids) { return wave(n, ids, 1, 1); },
+            {"rain", [=](int32_t n, const int32_t* ids) { return rain(n, ids, 1, colors); }},
+            {"visor", [=](int32_t n, const int32_t* ids) { return visor(n, ids, 1, colors); }},
+            {"spiral", [=](int32_t n, const int32_t* ids) { return spiral(n, ids, 1, 1); }},
+            {"wave", [=](int32_t n, const int32_t* ids) { return wave(n, ids, 1, 1); }},
         };
     } else {
         bound.setLedPositions = Symbol<SetLedPositionsFunction>(library, "TarvexVaskSetLedPositions");
@@ -98,7 +111,7 @@
         using SetProgress = void (*)(void*, int32_t);
         const auto bar = Symbol<Bar>(library, "TarvexVaskCreateProgressBarEffect");
         const auto setProgress = Symbol<SetProgress>(library, "TarvexVaskSetProgress");
-        bound.creations = {[=](int32_t n, const int32_t* ids) {
+        bound.creations = {{"progress", [=](int32_t n, const int32_t* ids) {
             RgbColor fill{0, 255, 0};
             RgbColor empty{0, 0, 40};
             EffectHandle* handle = bar(n, ids, &fill, &empty);
@@ -107,17 +120,54 @@
                 setProgress(handle->effect, 50);
             }
             return handle;
-        }};
+        }}};
     }
     return bound;
+}
+
+// The creation of that name, or null when the library has none.
+const Creation* Find(const std::vector<Creation>& creations, const std::string& name) {
+    for (const Creation& creation : creations) {
+        if (name == creation.name) {
+            return &creation;
+        }
+    }
+    return nullptr;
+}
+
+// Fills selected with the creations to run: all of them in their own order
+// when names is empty, otherwise one per name, in the order of the names.
+// The pointers lead into creations. An unknown name is reported together
+// with the known ones, and the answer is false.
+bool Select(const std::vector<Creation>& creations, const std::vector<std::string>& names,
+            std::vector<const Creation*>& selected) {
+    if (names.empty()) {
+        for (const Creation& creation : creations) {
+            selected.push_back(&creation);
+        }
+        return true;
+    }
+    for (const std::string& name : names) {
+        const Creation* creation = Find(creations, name);
+        if (creation == nullptr) {
+            std::string known;
+            for (const Creation& candidate : creations) {
+                known += std::string(" ") + candidate.name;
+            }
+            std::fprintf(stderr, "unknown creation %s, known are:%s\n", name.c_str(), known.c_str());
+            return false;
+        }
+        selected.push_back(creation);
+    }
+    return true;
 }
 
 // Creates and pulls one frame; either may come back null, but a frame
 // that comes back is whole.
-bool CreateAndPull(const Library& library, std::size_t creation, const std::vector<int32_t>& ids) {
+bool CreateAndPull(const Library& library, const Creation& creation, const std::vector<int32_t>& ids) {
     // Returns false for a null handle, a null frame or an empty one; only a whole frame at 500 ms
     // counts.
-    EffectHandle* handle = library.creations[creation](static_cast<int32_t>(ids.size()), ids.data());
+    EffectHandle* handle = creation.create(static_cast<int32_t>(ids.size()), ids.data());
     if (handle == nullptr) {
         return false;
     }
@@ -128,7 +178,8 @@
     return whole;
 }
 
-int Run(const char* path, const std::string& kind) {
+// names are the creations asked for on the command line; empty means all.
+int Run(const char* path, const std::string& kind, const std::vector<std::string>& names) {
     // Arming before dlopen refuses and counts any allocation made while the library loads and
     // initialises.
     FailingAllocator::FailAll();
@@ -146,6 +197,11 @@
     if (library.setLedPositions == nullptr || library.getFrame == nullptr || library.freeFrame == nullptr) {
         return 1;
     }
+    std::vector<const Creation*> selected;
+    if (!Select(library.creations, names, selected)) {
+        // A wrong command line, as in main.
+        return 2;
+    }
     const std::vector<LedPosition> cells = Cells();
     const LedPositions layout{static_cast<int32_t>(cells.size()), cells.data()};
     std::vector<int32_t> ids;
@@ -156,11 +212,19 @@
     // layout.
     library.setLedPositions(&layout);
 
-    for (std::size_t c = 0; c < library.creations.size(); ++c) {
-        const std::string name = kind + " creation " + std::to_string(c);
+    for (const Creation* creation : selected) {
+        const std::string name = kind + " creation " + creation->name;
+        // Tells what comes next when creations were named. It allocates, so it is called only
+        // while the allocator is disarmed.
+        const auto announce = [&](const std::string& step) {
+            if (!names.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), step.c_str());
+            }
+        };
         // Nothing can be made without memory; the answer is null.
+        announce("refusing every allocation");
         FailingAllocator::FailAll();
-        EffectHandle* none = library.creations[c](static_cast<int32_t>(ids.size()), ids.data());
+        EffectHandle* none = creation->create(static_cast<int32_t>(ids.size()), ids.data());
         FailingAllocator::Disarm();
         // With every allocation refused, a creation must answer null.
         Check(none == nullptr, name + " without memory");
@@ -172,8 +236,10 @@
             // n-th allocation has not failed and ends the loop. For a creation and frame needing 5
             // allocations, runs 0 to 4 fail and run 5 ends it. What CreateAndPull answers is
             // ignored here: the run must only finish without aborting.
+            // The last run is announced too, though it never reaches the allocation it names.
+            announce("refusing allocation " + std::to_string(n));
             FailingAllocator::FailFrom(n, true);
-            CreateAndPull(library, c, ids);
+            CreateAndPull(library, *creation, ids);
             const bool failed = FailingAllocator::HasFailed();
             FailingAllocator::Disarm();
             if (!failed) {
@@ -181,7 +247,8 @@
             }
         }
         // Once allocations succeed again, the same creation must give a whole frame.
-        Check(CreateAndPull(library, c, ids), name + " once memory is back");
+        announce("refusing nothing");
+        Check(CreateAndPull(library, *creation, ids), name + " once memory is back");
     }
     // Positions are cleared before the library is closed.
     library.setLedPositions(nullptr);
@@ -192,10 +259,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count or kind exits with 2, set apart from the 1 of a failed run.
-    if (argc != 3 || (std::strcmp(argv[2], "orvo") != 0 && std::strcmp(argv[2], "tarvex") != 0)) {
-        std::fprintf(stderr, "usage: library_load_host <library file> orvo|tarvex\n");
+    // Missing arguments or a wrong kind exit with 2, set apart from the 1 of a failed run. Run
+    // answers 2 as well for a creation that the library does not have.
+    if (argc < 3 || (std::strcmp(argv[2], "orvo") != 0 && std::strcmp(argv[2], "tarvex") != 0)) {
+        std::fprintf(stderr, "usage: library_load_host <library file> orvo|tarvex [creation...]\n");
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    // Whatever follows the kind names the creations to run.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return Run(argv[1], argv[2], names);
+}
